The tests for the string and path routines check formatting, decimal text, path splitting and SameText, but they say nothing about IntToHex, hexDigitValue, LastDelimiter, asciiLowerCase or sameIgnoringAsciiCase. A slip there, such as folding the second byte of a double-byte character or cutting a long hexadecimal value, would pass unnoticed here. Please extend the tests to these routines, covering code page 932 text as well as the reading that takes each byte on its own. Also check that a path still splits at a "\" that follows a half-width katakana byte. The existing checks must stay.

SysUtils.h declares more than these tests exercise. IntToStr has its own test, the path table checks ExtractFilePath and ExtractFileName, and SameText is checked with ASCII text and with the UTF-8 bytes of é and É. IntToHex, hexDigitValue, LastDelimiter, asciiLowerCase and sameIgnoringAsciiCase have no check here, although the header states exact rules for them. The need is therefore for more cases, and the program itself stays as it is.

The riskiest rule is the one about double-byte characters. In code page 932 a second byte may have the same value as an ASCII letter or a "\". The header gives the case routines a TextBytes argument for exactly this reason: CodePage932 must leave such a byte alone, while Single treats it as any other byte. SameText always reads single bytes, so a test of SameText alone cannot show that the CodePage932 reading works.

A concrete input makes the difference clear. ア is 0x83 0x41 and ヂ is 0x83 0x61, so the two characters differ only by what would be the case of an "A" in the second byte. Lowering "X", ア, "Z" as CodePage932 has to give "x", 0x83 0x41, "z", while Single has to give "x", 0x83 0x61, "z". Today a routine that ignored its TextBytes argument would break no check here. With the new cases, one of those two expectations fails whichever reading the routine always used.

The comparison needs the same pair. sameIgnoringAsciiCase must say that ア and ヂ differ under CodePage932 and that they match under Single. SameText is documented as the Single reading, so it must match them too. That last result looks wrong for Japanese text, but it is the documented behaviour, and it is why the header limits SameText to identifiers and UTF-8 names. I would rather have it written down as a check than discovered later by someone who uses SameText on a Shift-JIS string.

The opposite mistake is to treat too many bytes as lead bytes. Half-width katakana such as ｱ is the single byte 0xB1, which lies outside both lead-byte ranges, so the byte after it is a character of its own. For case folding that means 0xB1 followed by "X" becomes 0xB1 followed by "x". For paths it means that 0xB1, "\", "x" splits into the folder 0xB1 "\" and the file "x". A reading that took 0xB1 for a lead byte would return an empty folder and the whole text as the file name. The path table has the ソ cases for the first kind of mistake, so the katakana case belongs right beside them.

LastDelimiter can reuse the path table. The folder keeps its delimiter, so the index of the last delimiter is the folder's size minus one, or npos when the folder is empty. "A:cfg.ini" has the folder "A:", which gives index 1, and "cfg.ini" gives npos. Deriving the expected index from the folder field is better than adding an index field to PathCase, because a separate field would repeat what the table already says and could drift away from it.

The table always searches for the same three delimiters, though, so LastDelimiter also needs a short test of its own. In "a.b/c" a search for "." alone must give 1, while a search for "./" must give 3. ".ini" must give 0, which keeps a match on the first byte distinct from no match at all. The character ー is 0x81 0x5B, and its second byte equals "[", so a search for "[" must pass over it and find the real bracket before it. This shows that the second-byte rule is not limited to "\".

For IntToHex the point to fix is that the digits argument is a minimum. 0xA with four digits gives "000A", and 0x1F4 with two digits gives "1F4" rather than "F4". Zero with zero digits still gives "0". The largest 64-bit value gives sixteen capital F digits, which guards against a conversion through a narrower type. For hexDigitValue I check the ends of its three ranges and then the bytes just outside them: "/", ":", "@", "G", the backquote and "g". Off-by-one comparisons would fail there. A byte above 0x7F is included too, because char may be signed and such a byte must still give -1.

The opening comment describes what the tests cover, so it has to grow with them. It also says that double-byte and other non-ASCII bytes must not be folded to another case. Once the Single reading is checked with ア, that sentence needs its exception, since Single does fold a second byte that looks like a letter.

No new include is needed: SysUtils.h already brings in the headers for std::string_view and the 64-bit integer types. The hexadecimal escapes need some care, because a hex digit directly after an escape would be read as part of it. That is why the letters I place after such bytes are "X" and "Z" rather than "A" or "B". The expected values come from the rules and examples in the header, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that format text, convert numbers, split paths and compare text, by their
- * return values and, for formats that do not fit, by the EConvertError they throw. The path checks
- * run one body over a table of cases. Several inputs hold double-byte or other non-ASCII bytes,
- * which must neither split a path nor be folded to another case.
+ * Checks the helpers that format text, convert numbers and hexadecimal digits, find delimiters,
+ * split paths, and fold and compare case, by their return values and, for formats that do not fit,
+ * by the EConvertError they throw. The path checks run one body over a table of cases. Several
+ * inputs hold double-byte or other non-ASCII bytes, which must neither split a path nor be folded
+ * to another case; only the TextBytes::Single reading folds a second byte that looks like a letter.
  */
 #include "SysUtils.h"
 
@@ -49,6 +50,28 @@
     EXPECT_EQ(IntToStr(6), "6");
 }
 
+TEST(IntToHex, WritesCapitalsWithAtLeastTheGivenDigits) {
+    EXPECT_EQ(IntToHex(0x3D, 2), "3D");
+    EXPECT_EQ(IntToHex(0xA, 4), "000A");
+    // The number of digits is a minimum: a longer value is not cut, and 0 still has one digit.
+    EXPECT_EQ(IntToHex(0x1F4, 2), "1F4");
+    EXPECT_EQ(IntToHex(0, 0), "0");
+    EXPECT_EQ(IntToHex(UINT64_MAX, 2), "FFFFFFFFFFFFFFFF");
+}
+
+TEST(HexDigitValue, ReadsBothCasesAndRejectsOtherBytes) {
+    EXPECT_EQ(hexDigitValue('0'), 0);
+    EXPECT_EQ(hexDigitValue('9'), 9);
+    EXPECT_EQ(hexDigitValue('a'), 10);
+    EXPECT_EQ(hexDigitValue('f'), 15);
+    EXPECT_EQ(hexDigitValue('A'), 10);
+    EXPECT_EQ(hexDigitValue('F'), 15);
+    // The neighbours of the three ranges, and a byte above 0x7F.
+    for (const char c : std::string_view("/:@G`g\x83")) {
+        EXPECT_EQ(hexDigitValue(c), -1) << "byte " << int{static_cast<unsigned char>(c)};
+    }
+}
+
 struct PathCase {
     const char* name;
     std::string path;
@@ -69,6 +92,9 @@
 TEST_P(PathParts, SplitAtTheLastDelimiter) {
     EXPECT_EQ(ExtractFilePath(GetParam().path), GetParam().folder);
     EXPECT_EQ(ExtractFileName(GetParam().path), GetParam().file);
+    // The last delimiter is the last byte of the folder; without a folder there is none.
+    EXPECT_EQ(LastDelimiter("\\/:", GetParam().path),
+              GetParam().folder.empty() ? std::string_view::npos : GetParam().folder.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,10 +105,21 @@
                     PathCase{"Mixed", "sub\\dir/x.txt", "sub\\dir/", "x.txt"},
                     PathCase{"NameAlone", "cfg.ini", "", "cfg.ini"},
                     PathCase{"FolderAlone", "/etc/", "/etc/", ""}, PathCase{"Empty", "", "", ""},
+                    // ｱ is the single byte 0xB1: the "\" after it is a delimiter.
+                    PathCase{"SingleByteKatakana", "\xB1\\x", "\xB1\\", "x"},
                     // ソ is 0x83 0x5C: its second byte is no "\".
                     PathCase{"SecondByte5C", "\x83\x5C.ini", "", "\x83\x5C.ini"},
                     PathCase{"SecondByte5CInFolder", "d\\\x83\x5C\\x", "d\\\x83\x5C\\", "x"}),
     CaseName());
+
+TEST(LastDelimiter, FindsTheLastOfTheGivenBytes) {
+    EXPECT_EQ(LastDelimiter(".", "a.b/c"), 1U);
+    EXPECT_EQ(LastDelimiter("./", "a.b/c"), 3U);
+    EXPECT_EQ(LastDelimiter(".", ".ini"), 0U);
+    // ー is 0x81 0x5B: its second byte is no "[".
+    EXPECT_EQ(LastDelimiter("[", "a[\x81\x5B"), 1U);
+    EXPECT_EQ(LastDelimiter("[", "\x81\x5B"), std::string_view::npos);
+}
 
 TEST(SameText, IgnoresTheCaseOfAsciiLettersOnly) {
     EXPECT_TRUE(SameText("Data", "dATA"));
@@ -90,4 +127,19 @@
     EXPECT_FALSE(SameText("\xC3\xA9", "\xC3\x89")) << "é and É differ";
 }
 
+// ア is 0x83 0x41 and ヂ is 0x83 0x61: their second bytes look like "A" and "a".
+TEST(AsciiCase, LeavesSecondBytesAloneInCodePage932) {
+    EXPECT_EQ(asciiLowerCase("X\x83\x41Z", TextBytes::CodePage932), "x\x83\x41z");
+    EXPECT_TRUE(sameIgnoringAsciiCase("X\x83\x41", "x\x83\x41", TextBytes::CodePage932));
+    EXPECT_FALSE(sameIgnoringAsciiCase("\x83\x41", "\x83\x61", TextBytes::CodePage932));
+    // ｱ is the single byte 0xB1, so the letter after it is folded.
+    EXPECT_EQ(asciiLowerCase("\xB1X", TextBytes::CodePage932), "\xB1x");
+}
+
+TEST(AsciiCase, FoldsEveryByteOnItsOwnAsSingle) {
+    EXPECT_EQ(asciiLowerCase("X\x83\x41Z", TextBytes::Single), "x\x83\x61z");
+    EXPECT_TRUE(sameIgnoringAsciiCase("\x83\x41", "\x83\x61", TextBytes::Single));
+    EXPECT_TRUE(SameText("\x83\x41", "\x83\x61")) << "SameText reads single bytes";
+}
+
 } // namespace
